The legend library promises two things about saving that its tests do not check. A library that has not changed since it was read is not written to the user's folder, and a save that fails returns false and leaves the library marked as changed. If the first breaks, a user who edits nothing gets a private copy that hides later factory lists. If the second breaks, an edit can be lost without notice. Please cover both promises, including a later successful save after the failure. The checks that exist today must stay.

The opening comment of the test says what is covered today: parsing and writing a line, loading, editing and saving a per-locale file, the user folder taking precedence over the factory folder, and the shipped libraries. The slot list agrees with it, because userCopyRoundTripsAndHidesTheFactoryList is the only slot named after the user copy. Neither place mentions a save that has nothing to write or a save that cannot write.

LegendLibrary does make promises for both cases. Its header says that save writes the library to the user's folder when it changed since it was read, and that it returns false on failure, with the library then still marked as changed. The cause of the gap is therefore simply missing cases. The program itself needs no change, and I expect the new checks to pass against it as it stands.

The unchanged case matters because of the load order. load takes the user's list first and the factory list only when there is no user list. If save wrote a file for an untouched library, that file would win on every later load, and a newer factory list would never reach the user. The harm would only appear after the factory list is updated, so it is easy to miss without a test.

I want to pin that consequence as well as the missing file. With a factory file holding the line "water\tDRAIN", the library loads one entry, and save must return true while the user folder stays without the list. I then rewrite the factory file with DRAIN and VACUUM and load again, and the library must hold two entries. If save had written a copy, the existence check would fail first. The second load then states why that check is there.

The failed case needs a save that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in build containers. A plain file standing where the user folder should be is sturdier, since no account can create a file below a plain file. I put such a file, named "taken", inside a temporary folder and pass its path as the user folder.

For example, I add NATURAL GAS with the category Flammable to an empty library, which returns row 0. Saving to the path of "taken" must return false, and isChanged must still be true. Today no test would notice if save cleared the flag before it tried to write. In that situation the next save would see an unchanged library and skip the write, and the user's legend would be gone after a restart.

For that reason the test should not stop at the flag. It saves the same library again, this time to the temporary folder itself, and expects true and a cleared flag. A second LegendLibrary then loads from that folder and must have the same entries as the first. I pass the blocked path as its factory folder, so the entries can only come from the user copy. This shows that the failed attempt lost nothing and that the retry really wrote the list.

Both new cases have to put small files on disk, and the round-trip test already does so with an inline block that opens a QFile and writes to it. Copying that block three more times would bury the point of each case. A small function that takes a path and the content and returns a bool fits QVERIFY and can also serve the round-trip test. That test keeps its exact bytes, with mixed CRLF and LF endings and the empty last line. Its check on opening the file becomes slightly stronger, because a short write or a failed flush now fails too. The function uses only QFile and QByteArray, so no new include is needed.

I considered adding these checks to the end of the round-trip test instead. That test ends on a library emptied by the user, so further steps would depend on the state left by everything before them, and one early failure would hide the rest. Separate slots with their own temporary folders say in their names which promise is broken. A data-driven test would not help either, since the two cases share almost no steps.

I leave one point alone. Whether adding a legend that already has the same category counts as a change is not stated by the header, so I do not want a test to decide it. The opening comment does need to follow the new coverage, with one sentence on the unchanged library and the failed save. The description of the factory test keeps its meaning there and only wraps differently.

@@ -2,9 +2,10 @@
  * Tests the legend library. It checks parsing one line made of a category key, a tab and a legend,
  * and writing an entry back to a line that parses to an equal entry. It also checks loading,
  * editing and saving a per-locale file. Loading prefers the user folder over the factory folder,
- * so a saved user copy, even an empty one, keeps the factory list from coming back. The factory
- * test loads the shipped libraries from the data root and compares each locale with English row by
- * row.
+ * so a saved user copy, even an empty one, keeps the factory list from coming back. Saving an
+ * unchanged library writes no user copy, and a failed save keeps the library marked as changed.
+ * The factory test loads the shipped libraries from the data root and compares each locale with
+ * English row by row.
  */
 #include "kit/legendlibrary.h"
 
@@ -15,6 +16,13 @@
 
 #include "widgets/dataroot.h"
 
+// Writes content to the file at path, replacing what it held; false when that failed.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class LegendLibraryTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,8 @@
     void linesOfTheFile_data();
     void linesOfTheFile();
     void userCopyRoundTripsAndHidesTheFactoryList();
+    void unchangedLibraryWritesNoUserCopy();
+    void failedSaveKeepsTheChange();
     void factoryLibraries_data();
     void factoryLibraries();
 };
@@ -73,13 +83,10 @@
     QTemporaryDir factory;
     QTemporaryDir user;
     const QString name = LegendLibrary::fileName(QStringLiteral("en_US"));
-    {
-        QFile file(QDir(factory.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file mixes CRLF and LF endings and ends on an empty line; the load has to drop the
-        // carriage return and skip the empty line to count exactly two entries.
-        file.write("water\tDRAIN\r\ncompressed-air\tVACUUM\n\n");
-    }
+    // The file mixes CRLF and LF endings and ends on an empty line; the load has to drop the
+    // carriage return and skip the empty line to count exactly two entries.
+    QVERIFY(writeFile(QDir(factory.path()).filePath(name),
+                      "water\tDRAIN\r\ncompressed-air\tVACUUM\n\n"));
     LegendLibrary library;
     QVERIFY(library.load(QStringLiteral("en_US"), user.path(), factory.path()));
     QCOMPARE(library.entries().size(), 2);
@@ -118,6 +125,43 @@
     // adding to them.
     QVERIFY(library.load(QStringLiteral("en_US"), user.path(), factory.path()));
     QVERIFY(library.entries().isEmpty());
+}
+
+void LegendLibraryTest::unchangedLibraryWritesNoUserCopy()
+{
+    QTemporaryDir factory;
+    QTemporaryDir user;
+    const QString locale = QStringLiteral("en_US");
+    const QString name = LegendLibrary::fileName(locale);
+    QVERIFY(writeFile(QDir(factory.path()).filePath(name), "water\tDRAIN\n"));
+    LegendLibrary library;
+    QVERIFY(library.load(locale, user.path(), factory.path()));
+    QVERIFY(library.save(locale, user.path()));
+    QVERIFY(!QFile::exists(QDir(user.path()).filePath(name)));
+    // With no user copy in the way, a later factory list still reaches the user.
+    QVERIFY(writeFile(QDir(factory.path()).filePath(name),
+                      "water\tDRAIN\ncompressed-air\tVACUUM\n"));
+    QVERIFY(library.load(locale, user.path(), factory.path()));
+    QCOMPARE(library.entries().size(), 2);
+}
+
+void LegendLibraryTest::failedSaveKeepsTheChange()
+{
+    QTemporaryDir user;
+    const QString locale = QStringLiteral("en_US");
+    // A plain file stands where the folder should be, so no list can be written below it.
+    const QString blocked = QDir(user.path()).filePath(QStringLiteral("taken"));
+    QVERIFY(writeFile(blocked, "not a folder\n"));
+    LegendLibrary library;
+    QCOMPARE(library.add(QStringLiteral("NATURAL GAS"), FluidCategories::Flammable), 0);
+    QVERIFY(!library.save(locale, blocked));
+    QVERIFY(library.isChanged());
+    // Still marked as changed, the library is written by the next save that can succeed.
+    QVERIFY(library.save(locale, user.path()));
+    QVERIFY(!library.isChanged());
+    LegendLibrary reread;
+    QVERIFY(reread.load(locale, user.path(), blocked));
+    QCOMPARE(reread.entries(), library.entries());
 }
 
 void LegendLibraryTest::factoryLibraries_data()
